When the reasoner benchmark cannot start the child process for a goal, it prints ", max RSS    0.0 MB" as if the goal had been measured. When a child does fail, the line says only "failed", with no hint whether it was killed or exited with an error. In both cases the program still exits with 0, so a script comparing runs takes an incomplete table for a complete one.

A goal without a measurement should be reported as failed, with the reason. The remaining goals should still run, and the program should then exit with status 1.

`in_child` forks, lets the child call `measure`, and then decides from `status` whether to append the largest resident size or print a failure line. The parent never checks the result of `fork`, nor that of `wait4`. Both `status` and `usage` start at zero, and a zero status satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So whenever `wait4` fills nothing in, the parent takes the success branch.

A failed `fork` leads exactly there. It returns -1, the `pid == 0` branch is skipped, and the parent calls `wait4(-1, ...)`, which means any child. Goals run one after the other and each child is waited for, so there is normally no child left and the call fails with `ECHILD`. For the goal `wide` at 10000 nodes the present lines then print ", max RSS    0.0 MB" with no measurement in front of it. With the new lines the same goal gives "at 10000 nodes failed: fork: " after its name, followed by the system's text for the error, and `wait4` is never reached.

The second weakness is what a real failure says. A child killed by signal 9 and a child that ends with status 2 both give "failed" and nothing more. Those two call for different next steps. The child runs under an 8 GiB address-space cap, and status 2 is what `end_forked_child` uses after reporting an unhandled error, so running into the cap probably shows up that way. A kill by signal 9 comes from outside the child. With the new lines `chain` at 100000 nodes ends in "failed: signal 9" in the first case and "failed: exit status 2" in the second.

The third is the exit status. `in_child` returns nothing, so the job in `main` cannot know that a goal is missing, and it simply returns, which `run_job` turns into 0. I make `in_child` return whether it has a measurement, collect that in `complete`, and call `exit_program(1)` after the loops. I prefer this to throwing from `in_child`, because the present program carries on after a failed goal and the other rows are still worth having. It also beats calling `std::exit` directly, since `exit_program` goes through the job runner, which flushes standard output before the status is returned. The order in `in_child(sh, size) && complete` matters: with the operands swapped, the first failure would stop every later child from being started.

`wait4` can also return early with `EINTR` if a signal handler runs in the parent. The child is still working at that point, so reporting a failure would be wrong, and starting the next goal beside it would disturb the timing. I therefore repeat the call on `EINTR` and treat any other error as a failure with its own reason. Since `wait4` is called without options, a successful return means that the child has ended, either by a signal or by exiting, so testing `WIFSIGNALED` first and then the exit status covers both outcomes.

All four reasons share one failure line, so I put the printing into a small local lambda that returns false. Each check then becomes a single early return, and the success path stays last with its text unchanged. The beginning of the failure line is unchanged as well; only a colon and the reason follow "failed".

The "inline" mode does not fork, so it needs no change: an error thrown by `measure` there leaves the job directly. `<cerrno>` is needed for `errno`, and I include `runtime/error.hpp` by name because `exit_program` is declared there. The opening comment should mention the failure report and the exit status, since a script has to know about them.

To check this by hand, lowering the 8 GiB cap temporarily until a large goal no longer fits should give a failure line with a reason, rows for the goals that still fit, and status 1 at the end. Killing one child from another terminal should name the signal. A run in which every child succeeds must print the same lines as before and exit with 0. The failed `fork` is harder to provoke, but a low per-user process limit should do it.

@@ -4,7 +4,9 @@
 // variable, a long conjunction chain and deep modal nesting. Counts the
 // allocations and bytes the preprocessing asks for and the most it holds
 // at once; each goal runs in a child process of its own, whose largest
-// resident size is shown too.
+// resident size is shown too. A goal whose child cannot be started or fails
+// is reported with the reason; the others still run, and the exit status is
+// then 1.
 //
 // Arguments, all optional: shape names to run (wide, chain, open,
 // conjunctions, modal), "small" or "large" to keep one of the two sizes,
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 #include "CoAlgMiscPreprocess.hpp"
 #include "CoAlgMiscTables.hpp"
 #include "MiscSolver.hpp"
+#include "runtime/error.hpp"
 #include "runtime/job.hpp"
 
 namespace {
@@ -165,10 +169,16 @@
 }
 
 // Runs one measurement in a child of at most 8 GiB of address space and
-// adds its largest resident size.
-void in_child(const shape& sh, int size) {
+// adds its largest resident size, or prints why there is no measurement.
+// Returns whether there is one.
+bool in_child(const shape& sh, int size) {
+  auto failed = [&](const std::string& why) {
+    std::printf("  %-12s at %d nodes failed: %s\n", sh.name, size, why.c_str());
+    return false;
+  };
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) return failed(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     const rlimit cap{std::size_t{8} << 30, std::size_t{8} << 30};
     setrlimit(RLIMIT_AS, &cap);
@@ -180,12 +190,15 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    std::printf(", max RSS %6.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1e3);
-  } else {
-    std::printf("  %-12s at %d nodes failed\n", sh.name, size);
-  }
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return failed(std::string("wait4: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) return failed("signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return failed("exit status " + std::to_string(WEXITSTATUS(status)));
+  std::printf(", max RSS %6.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1e3);
+  return true;
 }
 
 }  // namespace
@@ -209,6 +222,7 @@
     CoAlgFormula_init();
     MiscSolver_init();
     CoAlgMisc_init();
+    bool complete = true;
     std::printf("preprocessing (ppFormulae):\n");
     for (const shape& sh : kShapes) {
       if (!only.empty() && std::find(only.begin(), only.end(), sh.name) == only.end()) continue;
@@ -217,9 +231,10 @@
           measure(sh, size);
           std::printf("\n");
         } else {
-          in_child(sh, size);
+          complete = in_child(sh, size) && complete;
         }
       }
     }
+    if (!complete) exit_program(1);
   });
 }
